The wall learner's tests never ask `usableAsWall` directly whether an observation can stand as a wall. They don't show that the cost decides and not the tokens, or that measuring yields something unusable when a week holds burn but none from the top family. Session limits are also never followed from measuring through to a learned wall. Please cover these cases, including limits that are usable for one window shape but not for another. A mistake here would give a shape a false wall, or none at all. Existing checks must stay, and production behaviour must not change.

The tests check two steps. `WallLearner::measure` sums the cost and tokens burnt in the window that ends at a limit instant, and `WallLearner::learn` takes the lowest of at least two usable measurements. The word "usable" joins the two steps, and the header declares a separate predicate for it, `usableAsWall`. The tests reach that rule only through the results of `learn`, so nothing states what the predicate itself must answer.

The header defines a usable observation as a finite spend above zero. That wording mentions the spend and not the tokens, yet the present cases for a hit with no burn always set both to zero, as in `{0, 0}`. An implementation that looked at `tokens` instead of `valueUSD` would skip those hits just as well. The cases need observations in which the two numbers disagree.

I therefore want two more rows in the learning table. The observations `{0, 5000}` and `{3.2, 120000}` must teach nothing, because only the second has a spend. The observations `{2.9, 0}` and `{3.2, 120000}` must give the wall `{2.9, 0}`, because both spends are finite and positive and 2.9 is the lower. A rule based on tokens would fail both rows, whereas the present rows with `{0, 0}` cannot tell the two rules apart.

The predicate also deserves its own small table. It should accept 3.2 both with and without tokens, and reject zero with tokens, a negative cost, NaN and both infinities. Zero is the important boundary, because the header explains that a wall of zero would make every share of the wall divide by zero. When such a row fails, its name points at the predicate at once, while a failing `learn` case could equally be a fault in the minimum, the pair count or the rounding.

I deliberately leave 0.0000004 out of that table. The learning cases already settle that a cost which rounds to zero is passed over, but the header does not say whether the predicate or `learn` takes the rounding into account. Pinning either answer would turn an implementation detail into a requirement. The table holds only values for which the documented rule leaves no doubt.

A direct table still does not show that `learn` and the predicate agree. For that I can reuse every learning case: keep only the observations that `usableAsWall` accepts, learn from those, and expect the same wall as before. This holds for the rounding case too, whichever function handles it. If the predicate keeps 0.0000004, `learn` passes over it, and if the predicate drops it, the hits at 1 and 2 remain. Either way the wall is `{1, 6}`.

On the measuring side, the only case that expects zeros is a session window that ends at `c + 700000` and contains no burn of any kind. The top-model week can be empty for another reason: the week has spend, but all of it belongs to other models. The existing events already contain such a moment. At the limit `c - 604800` the burn of 50 lies exactly on the included end of the window, and the next event, at `c - 604799`, comes one second too late.

At that instant the whole week must therefore measure `{50, 50000}`, while the top family must measure `{0, 0}`. Putting the two rows next to each other shows that the filter by family produces the zeros and not the choice of window. The present loop compares only the measured numbers, so for the empty session it stops at `{0, 0}`. With the extra check it also requires `usableAsWall` to answer false there, and true for the week that measures 50.

The expectation for usability belongs in the case itself. I could compute it in the loop from `expected.valueUSD`, but then the test would repeat the rule it is meant to check. A `usable` field that defaults to true keeps the three ordinary rows as they are and makes the two zero rows say false explicitly. With the default member initializer, `MeasureCase` remains an aggregate, so the shorter rows stay valid.

The sequence of both steps also needs the session shape, and limits that do not serve every shape equally. I add spends of 10 at 1500000 and 60 at 1600000, neither from the top family, and a limit at 1600100. The session measures 60 there, because its window starts after 1582100, while the week measures 70. With the limits at 1200 and 800200 as well, the walls are `{60, 6000}` for the session, `{70, 7000}` for the week and `{4, 400}` for the top family, whose third measurement is zero and is skipped.

The more interesting result comes from the limits at 800200 and 1600100 alone. The week measures 84 and 70 and learns 70, but the top family measures 4 and 0, has a single usable hit and must learn nothing. A limit at 2500000 sees no burn in its week, so paired with 800200 it must leave the week without a wall too. These rows catch an implementation that counts limit events instead of usable measurements.

I prefer a separate test for this to stretching the one that compares the week and top family walls. Its expectations of `{84, 8400}` and `{4, 400}` stay readable as they are, and adding the new spends to its events would blur that comparison. The opening comment says that the last test runs both steps for the week and the top family, which would no longer be true, so it has to describe both sequence tests. Everything here uses functions that are already declared, and the whole-number costs avoid any further doubt about rounding.

@@ -1,8 +1,9 @@
 /*
  * Checks how a spending wall is learned from the moments at which a limit was hit. Measuring adds
  * up the cost and tokens burnt in the window that ends at a limit instant, and learning takes the
- * lowest of at least two usable measurements. The last test runs both steps in sequence for the
- * whole week and for the top family alone.
+ * lowest of at least two usable measurements, where usable means a finite cost above zero whatever
+ * the tokens. The last two tests run both steps in sequence: one compares the whole week with the
+ * top family alone, the other takes all three shapes through limits that do not serve each alike.
  */
 #include "daemon/windows/wall_learner.h"
 
@@ -41,6 +42,8 @@
         {"a hit with no burn is skipped", {{0, 0}, {3.2, 120000}, {2.9, 95000}}, {{2.9, 95000}}},
         {"no burn does not make up the pair", {{0, 0}, {3.2, 120000}}, std::nullopt},
         {"only hits with no burn", {{0, 0}, {0, 0}, {0, 0}}, std::nullopt},
+        {"tokens without a cost do not count", {{0, 5000}, {3.2, 120000}}, std::nullopt},
+        {"a cost without tokens counts", {{2.9, 0}, {3.2, 120000}}, {{2.9, 0}}},
         {"rounds to zero", {{0.0000004, 5}, {1, 6}, {2, 7}}, {{1, 6}}},
         {"negative, NaN and infinity are no walls",
          {{-1, 1}, {kNaN, 2}, {kInf, 3}, {4, 4}},
@@ -50,11 +53,37 @@
     for (const auto& c : cases) {
         const auto wall = WallLearner::learn(c.observations);
         EXPECT_EQ(wall, c.wall) << c.name;
+        // Leaving out the hits that the predicate rejects must not change what is learned.
+        Observations usable;
+        for (const auto& o : c.observations)
+            if (WallLearner::usableAsWall(o)) usable.push_back(o);
+        EXPECT_EQ(WallLearner::learn(usable), c.wall) << c.name << ", usable hits only";
         if (wall) {
             // The reciprocal is finite only if the wall is neither zero nor too tiny to divide by.
             EXPECT_TRUE(std::isfinite(1.0 / wall->valueUSD)) << c.name;
         }
     }
+}
+
+struct UsableCase {
+    std::string name;
+    CutoffObservation observation;
+    bool usable;
+};
+
+TEST(WallLearnerTest, UsableMeansAFiniteCostAboveZero) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const std::vector<UsableCase> cases{
+        {"cost and tokens", {3.2, 120000}, true},
+        {"cost without tokens", {3.2, 0}, true},
+        {"tokens without a cost", {0, 5000}, false},
+        {"negative", {-1, 1}, false},
+        {"NaN", {std::numeric_limits<double>::quiet_NaN(), 2}, false},
+        {"infinity", {kInf, 3}, false},
+        {"negative infinity", {-kInf, 4}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WallLearner::usableAsWall(c.observation), c.usable) << c.name;
 }
 
 // The flag comes last here but before the tokens in BurnEvent, so the order changes on the way.
@@ -67,6 +96,7 @@
     double limitInstant;
     WindowShape shape;
     CutoffObservation expected;
+    bool usable = true;
 };
 
 TEST(WallLearnerTest, MeasuresTheWindowEndingAtTheFirstLimitEvent) {
@@ -88,10 +118,16 @@
         {"session", c, WindowShape::session, {1.750002, 1501}},
         {"week", c, WindowShape::week, {108.750002, 108501}},
         {"top family only", c, WindowShape::weekTopModel, {8.250002, 8001}},
-        {"a window with no burn", c + 700000, WindowShape::session, {0, 0}},
+        {"a window with no burn", c + 700000, WindowShape::session, {0, 0}, false},
+        // One week earlier only the burn of 50 is in the window, and it is not the top family's.
+        {"the week before", c - 604800, WindowShape::week, {50, 50000}},
+        {"no top family burn", c - 604800, WindowShape::weekTopModel, {0, 0}, false},
     };
-    for (const auto& t : cases)
-        EXPECT_EQ(WallLearner::measure(events, t.limitInstant, t.shape), t.expected) << t.name;
+    for (const auto& t : cases) {
+        const auto measured = WallLearner::measure(events, t.limitInstant, t.shape);
+        EXPECT_EQ(measured, t.expected) << t.name;
+        EXPECT_EQ(WallLearner::usableAsWall(measured), t.usable) << t.name;
+    }
 }
 
 TEST(WallLearnerTest, TopFamilyWallFromTheSameHitsSitsFarBelowTheWeekWall) {
@@ -108,5 +144,33 @@
     EXPECT_EQ(WallLearner::learn(top), (CutoffObservation{4, 400}));
 }
 
+struct ShapeCase {
+    std::string name;
+    WindowShape shape;
+    std::vector<double> limits;
+    std::optional<CutoffObservation> wall;
+};
+
+TEST(WallLearnerTest, EachShapeCountsOnlyItsOwnUsableHits) {
+    // The limit at 1600100 sees no top family burn, and 10 of the 70 in its week lie before its
+    // session. The limit at 2500000 sees no burn at all.
+    const std::vector<BurnEvent> events{burn(1000, 90, 9000),    burn(1100, 5, 500, true),
+                                        burn(800000, 80, 8000),  burn(800100, 4, 400, true),
+                                        burn(1500000, 10, 1000), burn(1600000, 60, 6000)};
+    const std::vector<ShapeCase> cases{
+        {"session", WindowShape::session, {1200, 800200, 1600100}, {{60, 6000}}},
+        {"week", WindowShape::week, {1200, 800200, 1600100}, {{70, 7000}}},
+        {"top family", WindowShape::weekTopModel, {1200, 800200, 1600100}, {{4, 400}}},
+        {"week, two hits", WindowShape::week, {800200, 1600100}, {{70, 7000}}},
+        {"top family, one usable", WindowShape::weekTopModel, {800200, 1600100}, std::nullopt},
+        {"week, one usable", WindowShape::week, {800200, 2500000}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Observations hits;
+        for (double limit : c.limits) hits.push_back(WallLearner::measure(events, limit, c.shape));
+        EXPECT_EQ(WallLearner::learn(hits), c.wall) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tolvin
